In the AVX2 lane loops, with periodicity checking on and check_start below start, a pixel that takes over a lane when another escapes can be reported as a caught cycle before its first iteration. Checks should begin only after a pixel has iterated, so that counts don't depend on lane reuse.

float_lanes_avx2 and fixed_lanes_avx2 hand the caller's FastLaneParams to the shared loops unchanged, including a check_start smaller than start. In those loops, an escaped lane takes its next pixel in the middle of a step, and the periodicity test follows in the same step. The new pixel then holds the count start, and if start is greater than check_start it already qualifies for checking, although it has not iterated and its saved value is still the initial zero.

Take start 300, check_start 250, max_iter 1001, first_mask 3, limit 4 and a floating-point pixel with cx 1 and cy, x and y all 0. If it refills a lane after an escape, the remaining count is 701, which has a bit of the mask, so the orbit value is compared with the saved zero. They match, and the pixel ends as caught with count 300. The same pixel in a lane filled before the first step iterates to 1 and then 2, and escapes with count 302. With check_start raised to 300, the refilled lane is not checked at count 300 and also gives 302.

FastLaneParams defines the first iteration counted as start + 1, so raising check_start to start loses no legitimate check: every count from start + 1 onwards still qualifies. I do this on a copy, because the caller's parameters are const, and in one helper, because both entry points need the same rule. Testing each lane inside the step would add work to the hot loop for a condition that is fixed for the whole run. The generic and AVX-512 forms use the same loops, so they probably deserve the same look separately.

When check_start is already at least start, the copy equals the input and results stay as they are. A test should run more pixels than there are lanes, with start above check_start and some early escapes, and compare each pixel's count and caught flag with those from running it alone, in both floating and fixed point.

@@ -78,13 +78,25 @@
 constexpr int FIXED_VECTORS = 3;
 constexpr int CHECKING_VECTORS = 2;
 
+// The parameters with periodicity checking beginning after `start` at the earliest. A lane
+// that takes its next pixel in the middle of a step holds the count `start` while the rest of
+// that step runs; with check_start below it, the pixel would be checked before its first
+// iteration, against a saved value it never had. The first iteration counted is start + 1, so
+// no check that is due is lost.
+FastLaneParams checked_after_start(FastLaneParams p) {
+  if (p.check_start < p.start) p.check_start = p.start;
+  return p;
+}
+
 }  // namespace
 
 bool float_lanes_avx2(const FastLaneParams& p, const FloatLanes& l) {
-  return float_lanes_impl<Avx2, FLOAT_VECTORS, CHECKING_VECTORS>(p, l);
+  const FastLaneParams checked = checked_after_start(p);
+  return float_lanes_impl<Avx2, FLOAT_VECTORS, CHECKING_VECTORS>(checked, l);
 }
 bool fixed_lanes_avx2(const FastLaneParams& p, const FixedLanes& l) {
-  return fixed_lanes_impl<Avx2, FIXED_VECTORS, CHECKING_VECTORS>(p, l);
+  const FastLaneParams checked = checked_after_start(p);
+  return fixed_lanes_impl<Avx2, FIXED_VECTORS, CHECKING_VECTORS>(checked, l);
 }
 
 }  // namespace kal
